Setting up the Wayland connection, and any later round trip on it, waits for the compositor without a limit. A compositor that accepts the connection but stays silent, for example because it is still starting or has hung, therefore freezes the whole program, since these waits run on the event loop. We want such waits to give up after a few seconds of silence. Opening or reconnecting should then fail with a text saying that the compositor did not answer, and a later round trip should return false and report the connection as lost. Compositors that answer in time must notice no difference.

Both places that wait for the compositor use `wl_display_roundtrip`. `connect()` calls it twice, once for the globals and once for the seat's first events, and `roundtrip()` calls it once. That function sends a sync request and blocks until the answer arrives or the connection fails. It has no timeout, so a compositor that does neither keeps the caller blocked indefinitely.

This state is easy to reach. A Unix socket that is listening can complete a client's connect before the server calls accept, because the kernel queues the connection. If a compositor has created its socket but is not yet running its loop, `wl_display_connect` succeeds and the first round trip then waits for a process that is not reading. A compositor that is stopped or deadlocked after setup does the same to `roundtrip()`.

The cost is high because of where the waits run. The connection keeper calls `reconnect()`, probably from its retry timer, and the pasteboard calls `roundtrip()` directly. Both are on the main loop, so a blocked wait stops the timers and the windows as well as the clipboard. Retrying after a loss is also exactly when a compositor is likely to be half started.

libwayland has had a dispatch call with a timeout only in recent releases, and relying on it would raise the minimum version of the library. The older building blocks are enough: `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending`. I write a small set of file-local functions on top of them that follow the same sequence as the library's own blocking dispatch, with a deadline passed through every `poll`.

Another approach would be to make the setup asynchronous and drive it from the event loop. I decide against it, because `connect()` returns a finished result or a failure text, and callers use the connection as soon as it returns. The limit solves the freeze without altering that contract.

The reader thread makes the details of reading matter. Once setup is over, another thread may also have announced a read on the same display, and libwayland makes each announced reader wait until the others have read or cancelled. So when the wait fails or times out after `wl_display_prepare_read` succeeded, `dispatchBy` must call `wl_display_cancel_read`. Without that call the reader thread could stay blocked in its own read.

Writing needs a limit too. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and a silent compositor never makes room, so `flushBy` polls for `POLLOUT` against the same deadline. On `EPIPE` it goes on to reading instead of failing at once, because the compositor may have written a protocol error before closing, and that error is the better explanation for the user.

The sync callback writes to a `bool` on the stack of `roundtripBy`. If the wait is abandoned, a late answer must not reach that variable, so the callback is destroyed on every way out after it is created. `failureText()` can fall back on `errno`, which is why `roundtripBy` saves and restores it around the destroy call.

The deadline is a point on `steady_clock`, so changes to the wall clock do not matter and an interrupted `poll` resumes with only the time that is left. Once the deadline has passed, `poll` gets a timeout of 0. Data that has already arrived is then still read, and only an empty socket counts as a timeout. That avoids dropping a connection whose answer is already waiting, although a compositor that keeps sending other events can stretch a wait past the limit.

I set the limit to 5 seconds. Running out costs the whole connection, so it should be far above what a busy compositor needs, yet short enough that the program comes back by itself. In `connect()` the two round trips share one deadline, so listing the globals waits on a silent compositor for 5 seconds in total and not 10.

After a timeout in `roundtrip()`, the display itself holds no error, so `alive()` probably still returns true until the queued loss is handled. A caller making several round trips in a row would then wait 5 seconds for each. `lose()` keeps its first reason, so `roundtrip()` compares `lossPending_` with `kNoAnswer` and returns false immediately if a wait has already run out. I do not skip the wait for other pending reasons, because round trips work in that state today and I have no cause to alter them.

Take a socket that accepts the connection and never answers. At present `connect()` stays in its first `wl_display_roundtrip` and never returns. With the limit, `poll` returns 0 after 5 seconds, `roundtripBy` yields `Wait::TimedOut`, the second round trip is skipped, and `failure` becomes "the compositor did not answer while listing its globals". `disconnect()` then runs and the function returns false.

Now take a compositor that closes the socket during the listing. At present `wl_display_roundtrip` returns a negative value and `failure` says "the compositor closed the connection while listing its globals". With the new code `poll` reports the hang-up, `wl_display_read_events` fails, and the result is `Wait::Failed`, which gives the same text. A compositor that answers in 20 milliseconds gives `Wait::Done` twice, and the function goes on to `bindDataControl()`.

A test should listen on a socket without ever accepting, point `WAYLAND_DISPLAY` at it, and check that opening returns nothing, with the new text, shortly after the limit. A second test should let a compositor finish the setup and then stop answering: `roundtrip()` returns false after the limit, a second call returns false at once, and the loss callback runs once from the event loop with the `kNoAnswer` text. Running that second case with the reader thread active also checks that the cancelled read leaves the thread free to be joined.

@@ -5,6 +5,9 @@
  * dispatching or waiting go through lose(), which defers handleLoss() to the event loop; there the
  * user's callback runs before the objects are destroyed. reconnect() starts over on the same
  * object.
+ *
+ * Round trips block the event loop, so none waits without a limit: a compositor that stays silent
+ * for kAnswerLimit counts as gone, which fails connect() and loses a connection already set up.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -12,14 +15,94 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "virtual-keyboard-unstable-v1-client.h"
 
 namespace quillbin::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may stay silent while a round trip waits for it. Far more than a busy
+// compositor needs, because running out costs the whole connection.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The reason given to lose() when a round trip runs out of time; roundtrip() recognises it.
+constexpr const char* kNoAnswer = "the compositor does not answer";
+
+// How a wait for the compositor ended. After Failed, the display or errno holds the error.
+enum class Wait { Done, Failed, TimedOut };
+
+// Waits until the socket is ready for `events`. Once the deadline has passed it still looks, without
+// waiting, so that data which has already arrived is not taken for silence.
+Wait waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd descriptor = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return Wait::Done;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Sends the buffered requests, waiting for room while the socket is full.
+Wait flushBy(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor may have sent a protocol error before it closed the socket, so the
+        // reading that follows is left to find out why.
+        if (errno == EPIPE) return Wait::Done;
+        if (errno != EAGAIN) return Wait::Failed;
+        const Wait room = waitForSocket(display, POLLOUT, deadline);
+        if (room != Wait::Done) return room;
+    }
+    return Wait::Done;
+}
+
+// Dispatches the events already queued or, when there are none, sends the requests, reads the
+// socket once and dispatches what came.
+Wait dispatchBy(wl_display* display, Clock::time_point deadline) {
+    // Refused while events are queued; those are dispatched first.
+    if (wl_display_prepare_read(display) == 0) {
+        Wait ready = flushBy(display, deadline);
+        if (ready == Wait::Done) ready = waitForSocket(display, POLLIN, deadline);
+        if (ready != Wait::Done) {
+            // The reader's thread waits for every announced read, so this one has to be
+            // withdrawn or that thread would hang.
+            wl_display_cancel_read(display);
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0) return Wait::Failed;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Wait::Failed : Wait::Done;
+}
+
+// wl_display_roundtrip() with a deadline.
+Wait roundtripBy(wl_display* display, Clock::time_point deadline) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Wait::Failed;
+    wl_callback_add_listener(callback, &listener, &answered);
+    Wait result = Wait::Done;
+    while (!answered && result == Wait::Done) result = dispatchBy(display, deadline);
+    // Destroyed even without an answer: a late one must not write to `answered`. The caller may
+    // still need errno to explain a failure.
+    const int error = errno;
+    wl_callback_destroy(callback);
+    errno = error;
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& failure) {
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection());
@@ -46,9 +129,14 @@
     listing_ = true;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    // Two round trips: the globals, then the seat's first events.
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-        failure = "the compositor closed the connection while listing its globals";
+    // Two round trips: the globals, then the seat's first events. They share one deadline. A
+    // compositor that is still starting can have its socket open and not answer yet.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    Wait listed = roundtripBy(display_, deadline);
+    if (listed == Wait::Done) listed = roundtripBy(display_, deadline);
+    if (listed != Wait::Done) {
+        failure = listed == Wait::TimedOut ? "the compositor did not answer while listing its globals"
+                                           : "the compositor closed the connection while listing its globals";
         disconnect();
         return false;
     }
@@ -62,6 +150,8 @@
     // lose() ignores new reports while a loss is pending, so the old one is cleared before
     // connecting. It also turns a handleLoss() still queued for the old connection into a no-op.
     lossPending_.reset();
+    // A compositor that is silent while it restarts holds up the event loop only for the limit
+    // that connect() sets; the caller can then try again later.
     return connect(failure);
 }
 
@@ -153,8 +243,19 @@
 
 bool WaylandConnection::roundtrip() {
     if (!alive()) return false;
-    if (wl_display_roundtrip(display_) >= 0) return true;
-    lose(failureText());
+    // Silence leaves no error on the display. Once a wait has run out, further ones before the loss
+    // is handled would only block the event loop again.
+    if (lossPending_ == kNoAnswer) return false;
+    switch (roundtripBy(display_, Clock::now() + kAnswerLimit)) {
+        case Wait::Done:
+            return true;
+        case Wait::Failed:
+            lose(failureText());
+            break;
+        case Wait::TimedOut:
+            lose(kNoAnswer);
+            break;
+    }
     return false;
 }
 
@@ -167,7 +268,8 @@
 }
 
 // Falls back on errno when the display holds no error, so it has to be called right after the
-// failing call, before anything else changes errno.
+// failing call, before anything else changes errno. roundtripBy() passes on the errno of the call
+// that failed inside it.
 std::string WaylandConnection::failureText() const {
     if (!display_) return "not connected";
     const int error = wl_display_get_error(display_);
@@ -182,8 +284,9 @@
     return std::string("the connection failed: ") + std::strerror(error ? error : errno);
 }
 
-// The first reason is kept and later ones are dropped until reconnect(). The timer is tied to
-// context_, a member, so it cannot fire on a destroyed connection.
+// The first reason is kept and later ones are dropped until reconnect(); roundtrip() looks at it to
+// see whether a wait has already run out. The timer is tied to context_, a member, so it cannot
+// fire on a destroyed connection.
 void WaylandConnection::lose(std::string why) {
     if (lossPending_ || !display_) return;
     lossPending_ = std::move(why);
